In the timers tests, the helper that lists the ticks of room sends reports a tick once, however many packets went out in it. A login resent twice in one step therefore still matches the expected schedule. The tests for resends after a successful walk and after a give-up rely on that list alone, so they also accept any packet as a resend. A doubled resend should show up in the list. Both tests should confirm that what goes out is the planted login, as the test of the full schedule already does. The expected schedules stay as they are.

`send_ticks` runs one tick at a time, compares `room->sent().size()` before and after, and pushes the tick number if the count grew. The comparison is a plain yes or no, so the size of the growth is lost. The comment admits this, saying that several packets in one tick count once. For a helper whose results are compared with an exact resend schedule, that is a hole: sending the login twice in a step is a plausible fault in timer code, and this list cannot express it.

Take a handler that sends two packets at tick 150 and one at tick 300. At present `send_ticks(300)` returns {150, 300}, which is exactly what the test of a login started after a give-up expects, so the test passes. With one entry per packet the result is {150, 150, 300} and the comparison fails, with the doubled tick readable in the message. A correct handler that sends one packet at each of these ticks gives {150, 300} either way.

The full-schedule test is partly protected already, because it also asserts that `sent.size()` is 4 and then looks into each packet. The test after a successful walk and the one after a give-up have no such second check. They compare only tick numbers, so they are blind to the contents as well. If the handler sent a bare 28-byte header at 150 and 300 instead of the login, the give-up test would still be satisfied, although its purpose is to show that the login is resent.

For the count, I push the tick once for each packet by which the list grew. The alternative is to keep the helper as it is and add a size assertion in every test that uses it, but then the next test can forget it again. Changing the meaning of the returned list fixes the weakness at its source, and the expected vectors need no rewriting, since one packet per step yields the same list. Where nothing is sent, the result is still empty. I count down from the new size to the old one rather than subtracting the two unsigned numbers, so a smaller new size simply adds no entry.

For the contents, the checks in the full-schedule test are the right ones: the packets equal one another, their size is 28 bytes plus `sizeof(common::TLoginRoom)`, the command sits at offset 28 and the user id 4242 at offset 32. I move them into a fixture helper, `expect_logins_after`, which takes the number of packets to pass over and the number of logins that must follow. Copying the loop into two more tests would work too, but then three copies of the same offsets would have to be kept in step.

The number to pass over matters in the other two tests. The room connection may already hold packets when the part of interest begins: earlier resends, and probably whatever a successful walk sends on connecting. Both tests therefore read the size of the sent list just before calling `send_ticks` and examine only what comes later. The helper demands exactly `earlier` plus the expected count, so a surplus packet fails there too. Within that range each packet is compared with the first one, not with logins sent before the walk, because I do not want to assume that the headers match across servers.

The full-schedule test must lose nothing in the move. Its size check is fatal today and stops the test, whereas a fatal assertion inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. In the other two tests the call is the last statement, so a plain call is enough. A `SCOPED_TRACE` with the packet's index tells which packet failed, which the loop does not say at present.

One assumption deserves care: the login planted by the give-up test has to survive the give-up. `MessageHandler` documents the kept login body as written by a login, rewritten when the account password changes and zeroed at logout, and a give-up is none of these. Expecting user id 4242 after the second `BeginRoomLogin` therefore follows from that contract, and it is worth pinning down, because a resend of an emptied login would be useless to the server.

@@ -29,17 +29,33 @@
     });
     handler().BeginRoomLogin();
   }
-  // The ticks (from now) at which the room connection sent something.
+  // The tick (from now) of each packet the room connection sent, one entry per packet.
   std::vector<int> send_ticks(int n) {
     std::vector<int> at;
     for (int i = 1; i <= n; ++i) {
-      // Comparing the count around a single tick gives the exact tick of a send; several packets
-      // in one tick count once. Ticks are numbered from this call, not from the start of the test.
+      // Comparing the count around a single tick gives the exact tick of a send. A tick that sent
+      // several packets is listed as many times, so a doubled resend does not pass for a single
+      // one. Ticks are numbered from this call, not from the start of the test.
       const size_t before = room->sent().size();
       ticks(1);
-      if (room->sent().size() > before) at.push_back(i);
+      for (size_t now = room->sent().size(); now > before; --now) at.push_back(i);
     }
     return at;
+  }
+  // Checks that exactly `count` packets follow the first `earlier` ones on the room connection,
+  // and that each of them is the login planted by login_outstanding.
+  void expect_logins_after(size_t earlier, size_t count) {
+    const auto sent = room->sent();
+    ASSERT_EQ(sent.size(), earlier + count);
+    for (size_t i = earlier; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& p = sent[i];
+      EXPECT_EQ(p, sent[earlier]);
+      // A 28-byte header comes before the login, hence the command at 28 and the user id at 32.
+      EXPECT_EQ(p.size(), 28u + sizeof(common::TLoginRoom));
+      EXPECT_EQ(u32_at(p, 28), wire::CMD_LOGIN_ROOM);
+      EXPECT_EQ(u32_at(p, 32), 4242u);
+    }
   }
   std::vector<std::string> failures() {
     std::vector<std::string> out;
@@ -71,16 +87,8 @@
 
   // Stops one tick short of 750, so the walk can be watched by itself.
   EXPECT_EQ(send_ticks(749), (std::vector<int>{150, 300, 450, 600}));
-  // The resends are the kept login, byte for byte.
-  const auto sent = room->sent();
-  ASSERT_EQ(sent.size(), 4u);
-  for (const auto& p : sent) {
-    EXPECT_EQ(p, sent[0]);
-    // A 28-byte header comes before the login, hence the command at 28 and the user id at 32.
-    EXPECT_EQ(p.size(), 28u + sizeof(common::TLoginRoom));
-    EXPECT_EQ(u32_at(p, 28), wire::CMD_LOGIN_ROOM);
-    EXPECT_EQ(u32_at(p, 32), 4242u);
-  }
+  // The resends are the kept login, and nothing else was sent.
+  ASSERT_NO_FATAL_FAILURE(expect_logins_after(0, 4));
   // Tick 750: the walk tries entry 3 only (1 has no port, the rest are empty).
   ticks(1);
   const auto tried = room->connects();
@@ -113,8 +121,11 @@
   // Back at zero, the step count allows four full resends again; carried over, it would cut them
   // short.
   EXPECT_EQ(s.login_room_time, 0u);
-  // The count of resends starts again on the new server.
+  // The count of resends starts again on the new server. What was sent up to the walk is passed
+  // over.
+  const size_t earlier = room->sent().size();
   EXPECT_EQ(send_ticks(600), (std::vector<int>{150, 300, 450, 600}));
+  expect_logins_after(earlier, 4);
 }
 
 // With no entry left to walk to, the first step at 150 reports the timeout at once instead of
@@ -134,7 +145,10 @@
   // Needs the index moved off 20 first; still on the last entry, the new login would give up at
   // its first step as well.
   handler().BeginRoomLogin();
+  const size_t earlier = room->sent().size();
   EXPECT_EQ(send_ticks(300), (std::vector<int>{150, 300}));
+  // The give-up left the kept login as it was.
+  expect_logins_after(earlier, 2);
 }
 
 TEST_F(TimersTest, NoResendsInTheRoom) {
